A horizontal or vertical line on a page is almost impossible to pick with the pointer. Its box can have zero height or width, and `hit_test` accepts only points that lie inside the box or on its edge, so a press slightly off the line finds nothing.

A press close to such a box should pick it: a side shorter than 2 mm should count as 2 mm, centred on the box. A point that a box in the list already holds must give the same item as today. Boxes with neither width nor height, such as those of annotations without an appearance, should get no such allowance.

`hit_test` walks the items from the back and returns the first one whose box holds the point, edges included. That suits boxes with some area. For a box with `height` 0, though, the vertical test becomes `b.y <= y && y <= b.y`, which only one exact value of `y` satisfies. A pointer position converted to millimetres will rarely be that value, so a ruled line is in the list but can hardly be picked.

Take an item with x 10, y 20, width 50 and height 0, and a press at (30, 20.4). The horizontal test passes because 30 lies between 10 and 60, but 20.4 is greater than 20, so the present function returns `std::nullopt`. With a minimum side of 2 mm, the zero height gets a margin of 1 mm above and below, the accepted range becomes 19 through 21, and the item is returned. A press at (30, 21.2) still finds nothing. The 50 mm width needs no margin, so a press at (60.5, 20) also misses.

The margin should depend on the side and not be a fixed tolerance for every box. A large box is already easy to pick, and growing it would make presses on nearby empty space select it. I use half of what the side lacks to reach 2 mm. A height of 0.6 therefore gets 0.7 on each side, and the margin shrinks smoothly to zero as the side approaches 2 mm. Width and height are treated separately, so a line becomes thicker for picking without becoming longer.

The important choice is when the margin applies. I could put it straight into the existing walk, but then a thin line would take presses from an item beneath it whose box really holds the point. I prefer to keep the exact walk first and try the margins in a second walk only when every box has missed. If an image with box 0, 0, 100, 100 lies under the line from the example, a press at (30, 20.4) returns the image today and still does. The cost is that a line over a large object still needs an exact press there, which I accept in return for leaving existing hits alone.

The second walk also goes from the back, so the stacking order decides between two thin items that are both within reach. Choosing the nearest one would be kinder to closely spaced parallel lines, but it would add a second ordering rule to a function whose callers know only one. I keep the single rule.

Two kinds of box need care. An annotation without an appearance keeps a default box of all zeros, which means it has no known place on the page. With margins it would catch presses around the page's origin, so a box with neither width nor height is skipped in the second walk and can be hit only at its exact point, as now. A side of negative length gets no margin, and its range stays empty, so such a box still can never be hit.

Callers will see some presses return an item where they used to get none. One caller in the pointer handling passes only the selected items. In that call the exact walk sees only those items, so a press close to a selected thin line counts as a hit on it even if an unselected object lies beneath. That probably makes a selected line easier to drag, but it is worth trying by hand. The signature does not change. The comment on the declaration describes only the exact rule, so it should be extended separately.

Tests should pin down the line example on both sides of the margin, including the inclusive limits at y 19 and 21 and the miss beyond the line's end. They should also check that an image under the line keeps its hit, that the upper of two thin items in reach wins, and that a negative width never hits. An all-zero box should be hit at (0, 0) and missed at (0.5, 0.5). The comments in this file that describe hit testing and the zero box need to mention the margin as well.

@@ -4,7 +4,8 @@
  * document by joining the results of object_candidates and annotation_candidates. The list order
  * doubles as the stacking order, so hit_test walks it from the back while items_inside keeps it as
  * it is. Boxes are in page millimetres, and those with unusable numbers are dropped while the list
- * is built, so the two queries do not check for them again.
+ * is built, so the two queries do not check for them again. When no box holds the point, hit_test
+ * walks the list once more and accepts a thin box, such as that of a ruled line, close to the point.
  */
 #include "app/components/page_view/page_items.h"
 
@@ -22,6 +23,24 @@
 // numbers would reach the frame's styles.
 bool finite_box(const ofd::Boundary& b) {
   return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height);
+}
+
+// The shortest side, in millimetres, that a box has for picking: a ruled line's box may have no
+// height or width at all, and nobody can press on it exactly.
+constexpr double kMinPickSide = 2.0;
+
+// What to add at both ends of a side to bring it up to kMinPickSide: nothing for a side that is
+// long enough, and nothing for a negative one, which stays impossible to hit.
+double pick_margin(double side) {
+  if (side < 0 || side >= kMinPickSide) return 0;
+  return (kMinPickSide - side) / 2;
+}
+
+// Whether the box, grown by `margin_x` to the left and right and by `margin_y` above and below,
+// holds the point (x, y), edges included.
+bool holds_point(const ofd::Boundary& b, double x, double y, double margin_x, double margin_y) {
+  return b.x - margin_x <= x && x <= b.x + b.width + margin_x &&
+         b.y - margin_y <= y && y <= b.y + b.height + margin_y;
 }
 
 // A composite object matches none of the three types and falls through to kUnknown, yet it stays
@@ -60,7 +79,8 @@
   items.reserve(annotations.size());
   for (const ofd::Annotation& annotation : annotations) {
     // Without an appearance this zero box is kept, so the annotation still gets an item; only an
-    // appearance with an unusable box drops it.
+    // appearance with an unusable box drops it. The zero box stands for no place on the page, so
+    // hit_test gives it no margin.
     ofd::Boundary box;
     if (annotation.appearance) {
       auto parsed = annotation.appearance->box();
@@ -97,10 +117,17 @@
 
 std::optional<SelectionItem> hit_test(std::span<const SelectionItem> items, double x, double y) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const ofd::Boundary& b = it->boundary;
     // The tests are inclusive, so a box at x 10 with width 20 is hit from 10 through 30. A box of
     // negative width or height can never be hit.
-    if (b.x <= x && x <= b.x + b.width && b.y <= y && y <= b.y + b.height) return *it;
+    if (holds_point(it->boundary, x, y, 0, 0)) return *it;
+  }
+  // Only a point that every box misses gets here, so a thin item's margin never takes a hit from
+  // an item whose box holds the point.
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const ofd::Boundary& b = it->boundary;
+    // Without any extent there is no line to pick, as for an annotation without an appearance.
+    if (b.width == 0 && b.height == 0) continue;
+    if (holds_point(b, x, y, pick_margin(b.width), pick_margin(b.height))) return *it;
   }
   return std::nullopt;
 }
